Some thread tests ignore failures in their own setup and follow-up calls. If an event cannot be created, or the exit code of a finished thread cannot be read, the test goes on and fails later with a misleading value, or passes without having tested what it claims to. The event creations and the calls that a verdict rests on in these tests should be checked where they happen. A failed event creation, priority change or exit code read in the priority-through-handle test should name the call and its Win32 error. What the tests already verify must stay.

These tests hold a thread on an event or in suspension, look at it, and then release it, so their verdicts depend on the holding calls having worked. At present the results of CreateEventW go into go, done and event without a check. The test that sets a priority through the handle also discards what ResumeThread and GetExitCodeThread return. When one of these calls fails, the test continues with a null handle or an untouched local, and whatever it reports afterwards is about something else.

The worst case is the test that passes an event to the thread calls. It expects GetExitCodeThread(event, &exitCode) to return FALSE. With a null event that call very probably returns FALSE as well, because null is not a thread handle either. The test could then pass without ever showing a real object of the wrong kind to the layer. A creation failure therefore has to stop the test before the first of these expectations.

The closed-handle test has a similar weakness. Its routine calls WaitForSingleObject(go, INFINITE) and ignores the result. If go were null, the wait would probably return WAIT_FAILED at once and the routine would run on immediately, perhaps before the test has closed its handle. The values it records could still be right, although the situation under test never occurred. Checking go after its creation covers the null handle. Recording the result of the wait and expecting WAIT_OBJECT_0 also covers a wait that fails on a good handle. I start the recorded value at WAIT_FAILED, so that it cannot look like a success by default, since WAIT_OBJECT_0 is 0.

The priority test gives the clearest example of a misleading value. Suppose GetExitCodeThread fails after the thread has ended. Under the present lines exitCode keeps its initial 0, the cast gives 0, and the last expectation reports 0 against THREAD_PRIORITY_LOWEST, which is -2. Because 0 is also THREAD_PRIORITY_NORMAL, this reads as if the new priority had been lost. Under the new lines the test stops at the read and says "GetExitCodeThread failed with error" followed by the code. When the read works, exitCode holds 0xFFFFFFFE, the cast gives -2, and the comparison passes as it does today.

ResumeThread in that test needs a comparison of its own kind. It returns the previous suspend count, not a BOOL, and the count is 1 for a thread created suspended. Requiring 1 catches the failure value, and it also catches 0, which would mean that the thread had already been free to run before its priority was set. Today a failed resume shows up only when the wait gives up after kHangGuardMs, which is 10000 milliseconds, and nothing then points to the resume.

For the message I want one small helper that returns a testing::AssertionResult, because the same text is needed for handles and for BOOL results. Streaming GetLastError() after each assertion would also work, but it repeats the wording at every call, and the error is read only after the assertion machinery has begun to build its message. The helper reads the error first and builds the text afterwards, so nothing in between can replace the code. It takes a BOOL, which lets a handle be passed as a comparison with nullptr. On success it returns without calling GetLastError, and the SetLastError(0) after the event's creation still sets the starting point for the checks that follow it.

The remaining silent call is the last wait in the mixed-up handles test. StartThread requires the body to outlive the thread, so leaving the test after a timeout could destroy a function that the thread still uses. A check cannot prevent that, but it makes the timeout a visible failure at its source. I use EXPECT_EQ there because only CloseHandle follows, and the handle should be closed in either case.

All the new expectations describe the normal path: events are created, a suspended thread has a count of 1, and a released wait returns WAIT_OBJECT_0. They should therefore hold with the layer as it stands. I leave the existing expectations on priorities, ids and error codes as they are, so the tests become stricter only about the calls they depend on.

@@ -27,10 +27,22 @@
 // shorter than the hang guard.
 constexpr DWORD kMustStayBlockedMs = 50;
 
+// Passes on whether a call succeeded and, if it did not, names the call and its last error. Use it
+// straight after the call, before another one can replace the error.
+testing::AssertionResult Succeeded(BOOL ok, const char* call) {
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    // Read before the message is built, so that nothing done for the message can change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 TEST(Thread, HandleSignalsAndExitCodeFollowTheRoutine) {
     // Manual reset and unset at first, so the routine is released whether it reaches its wait
     // before or after SetEvent.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeded(go != nullptr, "CreateEventW"));
     // WAIT_OBJECT_0 is 0, so a normal release gives 0 + 42 = 42. A failed wait, 0xFFFFFFFF, would
     // wrap round to 41 and fail the exit code check.
     ThreadBody body = [&]() -> DWORD { return WaitForSingleObject(go, INFINITE) + 42; };
@@ -74,12 +86,16 @@
 
 TEST(Thread, ClosedHandleLeavesTheRunningThreadItsObject) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeded(go != nullptr, "CreateEventW"));
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeded(done != nullptr, "CreateEventW"));
+    // Starts as a failure, because WAIT_OBJECT_0 is 0 and a zero would look like a good wait.
+    DWORD seenWait = WAIT_FAILED;
     int seenPriority = 0;
     DWORD seenId = 0;
     DWORD seenExitCode = 0;
     ThreadBody body = [&]() -> DWORD {
-        WaitForSingleObject(go, INFINITE);
+        seenWait = WaitForSingleObject(go, INFINITE);
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
         seenPriority = GetThreadPriority(GetCurrentThread());
         GetExitCodeThread(GetCurrentThread(), &seenExitCode);
@@ -97,6 +113,8 @@
     ASSERT_TRUE(CloseHandle(thread));
     SetEvent(go);
     ASSERT_EQ(WaitForSingleObject(done, kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(seenWait, WAIT_OBJECT_0)
+        << "the routine was not held, so it may have run before the handle was closed";
     EXPECT_EQ(seenPriority, THREAD_PRIORITY_HIGHEST);
     EXPECT_EQ(seenExitCode, STILL_ACTIVE);
     EXPECT_NE(id, 0u);
@@ -116,11 +134,14 @@
     HANDLE thread = StartThread(body, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-    ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
-    ResumeThread(thread);
+    ASSERT_TRUE(Succeeded(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST), "SetThreadPriority"));
+    ASSERT_EQ(ResumeThread(thread), 1u)
+        << "the thread must have been suspended until its priority was set";
     ASSERT_EQ(WaitForSingleObject(thread, kHangGuardMs), WAIT_OBJECT_0);
     DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
+    // A failed read would leave 0, which is THREAD_PRIORITY_NORMAL and would pass for an answer of
+    // the routine.
+    ASSERT_TRUE(Succeeded(GetExitCodeThread(thread, &exitCode), "GetExitCodeThread"));
     EXPECT_EQ(static_cast<int>(exitCode), THREAD_PRIORITY_LOWEST);
     CloseHandle(thread);
 }
@@ -210,6 +231,9 @@
 
 TEST(Thread, CallsOnOtherObjectsFailWithInvalidHandle) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The calls below should refuse a null handle too, so without an event they would prove
+    // nothing about objects of another kind.
+    ASSERT_TRUE(Succeeded(event != nullptr, "CreateEventW"));
     DWORD exitCode = 0;
     SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(event, &exitCode));
@@ -226,7 +250,8 @@
     SetLastError(0);
     EXPECT_FALSE(SetEvent(thread));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    WaitForSingleObject(thread, kHangGuardMs);
+    EXPECT_EQ(WaitForSingleObject(thread, kHangGuardMs), WAIT_OBJECT_0)
+        << "the thread may still be using the body that this test is about to destroy";
     CloseHandle(thread);
 }
 
